When a replay stops between swipes because the game and the rules disagree, the report leaves the reader to find the disagreement. A board mismatch prints two pictures that must be compared by eye. A board that is not the level's at all gets one fixed sentence, whether the piece is missing, the size is wrong or a single cell is off. Please have these two reports also say what differs, with cell coordinates where cells, enemies or the piece are concerned, and keep long lists short. Which replays pass or fail must not change, and the existing sentences and pictures should stay.

Between swipes, Play asks GameState for the board as the game holds it and compares it with the model's state for that swipe. Two failures can come out of that. Either the game's board is not the level's board at all, or it is the right board but the paint, the piece or the standing enemies differ from the rules. Both are detected correctly today, but both throw away what the code knows at the moment of detection.

The first failure is the poorer one. GameState reports through a bool, and complete becomes false for a missing LevelManager, a missing PlayerActor, a wrong width or height, or any position where the presence of a cell disagrees with board.isCell. Play then prints the same sentence for all of them, that the game's board does not match the level's cells. Someone fixing a level cannot tell from it whether the scene failed to build or one wall is in the wrong place.

The second failure prints BoardView::Picture() and the model's Picture, one above the other. On a small board that is enough, but on a tall one a single differing cell is hard to spot. Pictures also carry no coordinates, so the reader has to count columns and rows from the bottom to get an x and y to use elsewhere.

For the first failure I replace the bool with a string that GameState clears on entry and fills when something is wrong. The alternative is to keep the bool and work out the reason again in Play, but that repeats the same lookups and the two could drift apart. An empty string carries exactly what complete == true carries now, so Play's test becomes a check on whether the string is empty. The combined early-return condition splits in two, so that a missing board or piece is told apart from a wrong size. Both still return before any cell is read.

For the second failure I add a function that compares the shown state with the wanted one and writes a line for each kind of disagreement: the piece, cells painted on one side only, and enemies standing on one side only. It uses the same GameEnemies and ModelEnemies that the failing condition uses, so the explanation cannot contradict the decision. Those two vectors are already sorted, and painted positions are collected in ascending order, so std::set_difference applies directly and std::back_inserter needs the iterator header. I keep the two pictures, because they show the shape of a difference better than coordinates do, and the new lines go above them.

Take a board of height 10 where the piece rests at position 34 in the game and at 24 in the model, with everything else equal. Today the report says that the swipe leaves the board differently from the rules and goes straight to the pictures. With the change, the line "the piece: (3, 4) in the game, (2, 4) by the rules" comes first, because X divides the position by the height and Y takes the remainder. No painted or enemy line appears, since an empty difference writes nothing.

Now take a level 5 wide and 6 tall where the game has no cell at position 13 although the level has one. Today the message ends at "does not match the level's cells". Afterwards it continues with ": no cell at (2, 1)". If the game also has a cell where the level has none, that follows after a semicolon. If the game's board were 5 by 7, the text would instead be "it is 5 x 7, not 5 x 6", and no cells would be listed, since positions on boards of different heights do not correspond.

A capture that goes the other way can leave dozens of cells different, so the lists need a limit. I name eight positions and then count the remainder, so eleven differing cells read as eight coordinates followed by "and 3 more". Eight is a judgement: it is enough to locate a region while the pictures still show the whole of it. A piece outside the board has position -1 in GameState, and dividing that by the height would give a misleading coordinate, so a negative position is written as "off the board".

The outcome of a replay is untouched. The same conditions lead to the same returns, and the cells that set the painted bits are the same ones. What callers notice is longer text in ReplayResult::problem. Both existing sentences keep their wording, so a search for either still matches. A comparison against the complete text would not, and whether any test makes one still has to be checked.

A test should pass Play an expected state with one painted bit changed at a known position and check that the report names that coordinate on the correct side. A second should give it a Board with one isCell entry altered and look for the coordinate after the mismatch sentence. Both need at least two swipes, because the loop breaks before this comparison on the last one. A difference of more than eight cells would pin down the shortened list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -46,21 +47,46 @@
 
 bool Shown(const Engine::Ref<Engine::SceneObject>& panel) { return panel && panel->ActiveInHierarchy(); }
 
-// The board as the game holds it now, in the model's terms.
-State GameState(const Board& board, bool& complete) {
-    complete = true;
+// Positions a report names one by one; any further ones are only counted.
+constexpr size_t NamedPlaces = 8;
+
+// The positions as "(x, y), (x, y) and n more".
+std::string Places(const Board& board, const std::vector<int>& positions) {
+    std::string text;
+    for (size_t i = 0; i < positions.size() && i < NamedPlaces; ++i) {
+        const int p = positions[i];
+        if (i > 0) text += ", ";
+        text += p < 0 ? "off the board" : "(" + std::to_string(board.X(p)) + ", " + std::to_string(board.Y(p)) + ")";
+    }
+    if (positions.size() > NamedPlaces) text += " and " + std::to_string(positions.size() - NamedPlaces) + " more";
+    return text;
+}
+
+// The board as the game holds it now, in the model's terms. `problem` says why it is not the
+// level's board, and is empty when it is.
+State GameState(const Board& board, std::string& problem) {
+    problem.clear();
     State state{0, Bits(board.Size())};
     const LevelManager* manager = LevelManager::instance.Get();
     const PlayerActor* piece = PlayerActor::instance.Get();
-    if (!manager || !piece || manager->Width() != board.width || manager->Height() != board.height) {
-        complete = false;
+    if (!manager || !piece) {
+        problem = manager ? "the scene has no piece" : "the scene has no board";
         return state;
     }
+    if (manager->Width() != board.width || manager->Height() != board.height) {
+        problem = "it is " + std::to_string(manager->Width()) + " x " + std::to_string(manager->Height()) + ", not " +
+                  std::to_string(board.width) + " x " + std::to_string(board.height);
+        return state;
+    }
+    std::vector<int> missing, extra;
     for (int p = 0; p < board.Size(); ++p) {
         const CellActor* cell = manager->CellAt(board.X(p), board.Y(p));
-        if (static_cast<bool>(cell) != static_cast<bool>(board.isCell[static_cast<size_t>(p)])) complete = false;
+        if (static_cast<bool>(cell) != static_cast<bool>(board.isCell[static_cast<size_t>(p)]))
+            (cell ? extra : missing).push_back(p);
         if (cell && cell->IsDrawn) state.painted.Set(p);
     }
+    if (!missing.empty()) problem = "no cell at " + Places(board, missing);
+    if (!extra.empty()) problem += (problem.empty() ? "" : "; ") + ("a cell too many at " + Places(board, extra));
     const Engine::Vector3 at = piece->Transform().Position();
     const int x = Round(at.x), y = Round(at.y);
     state.piece = x >= 0 && y >= 0 && x < board.width && y < board.height ? board.Position(x, y) : -1;
@@ -86,6 +112,30 @@
         if (!state.painted.Test(position)) standing.push_back(position);
     std::sort(standing.begin(), standing.end());
     return standing;
+}
+
+// What the game's state and the rules' disagree on, one line for each kind of difference.
+std::string Differences(const Board& board, const State& shown, const State& wanted) {
+    std::string text;
+    auto painted = [&](const State& state) {
+        std::vector<int> positions;
+        for (int p = 0; p < board.Size(); ++p)
+            if (state.painted.Test(p)) positions.push_back(p);
+        return positions;
+    };
+    auto list = [&](const char* what, const std::vector<int>& some, const std::vector<int>& others) {
+        std::vector<int> only;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(only));
+        if (!only.empty()) text += std::string("    ") + what + ": " + Places(board, only) + "\n";
+    };
+    if (shown.piece != wanted.piece)
+        text += "    the piece: " + Places(board, {shown.piece}) + " in the game, " + Places(board, {wanted.piece}) +
+                " by the rules\n";
+    list("painted only in the game", painted(shown), painted(wanted));
+    list("painted only by the rules", painted(wanted), painted(shown));
+    list("enemies standing only in the game", GameEnemies(board), ModelEnemies(board, wanted));
+    list("enemies standing only by the rules", ModelEnemies(board, wanted), GameEnemies(board));
+    return text;
 }
 
 std::string Indent(const std::string& picture) {
@@ -228,7 +278,7 @@
     Engine::Random::InitState(seed);
     if (!run("press StartGame")) return finish();
 
-    bool complete = true;
+    std::string mismatch;
     for (size_t s = 0; s < swipes.size(); ++s) {
         const std::string which = "swipe " + std::to_string(s + 1) + " of " + std::to_string(swipes.size()) + " (" +
                                   SwipeWord(swipes[s]) + ")";
@@ -249,10 +299,10 @@
         }
         if (s + 1 == swipes.size()) break;
         // Between swipes the game must show what the rules expect.
-        const State shown = GameState(board, complete);
+        const State shown = GameState(board, mismatch);
         const State& wanted = expected[s + 1];
-        if (!complete) {
-            result.problem = which + ": the game's board does not match the level's cells";
+        if (!mismatch.empty()) {
+            result.problem = which + ": the game's board does not match the level's cells: " + mismatch;
             return finish();
         }
         if (manager->isOver) {
@@ -261,7 +311,8 @@
         }
         if (!(shown.painted == wanted.painted) || shown.piece != wanted.piece ||
             GameEnemies(board) != ModelEnemies(board, wanted)) {
-            result.problem = which + " leaves the board differently from the rules.\n    the game shows:\n" +
+            result.problem = which + " leaves the board differently from the rules.\n" +
+                             Differences(board, shown, wanted) + "    the game shows:\n" +
                              Indent(BoardView::Picture()) + "    the rules expect:\n" + Indent(Picture(board, wanted));
             return finish();
         }
